BandPool::run pays for its whole pool on every call. It wakes all helper threads even when there are fewer bands than threads. It then waits until each helper has woken and checked in, including those that find no band left. A run of one band on a pool of seven helpers therefore cannot return until seven idle threads have been scheduled.

A run should wake no more helpers than its bands can occupy, and should wait only for helpers that really joined the job. Every band must still run once, the first error must still reach the caller, and no helper may read a job after run has returned.

At present run publishes the job under mutex_, sets busy_ to the size of threads_, raises generation_ and calls wake_.notify_all(). Each helper then wakes, copies job_ and bands_, goes through workOn and takes one off busy_. run returns only when busy_ is 0. The price of a call is therefore set by the size of the pool and not by the number of bands.

The comment beside busy_ gives the reason: a helper that finds no band left must check in too, because otherwise a late one could read a dead job. That danger is real in the present help, which copies job_ on waking and passes *job to workOn without first asking whether any band is left. The full head count is what makes this safe, so I cannot simply lower the count. The way a helper enters a job has to change first.

Take a pool of seven helpers and run(1, job). Today busy_ starts at 7 and all seven threads are notified. The caller probably draws band 0 itself, finishes it, and then sleeps on finished_ until seven threads have each been scheduled, have taken the lock, found next_ at 1 and checked in. If the machine is busy with other work, the slowest of those seven wake-ups decides when run returns, although none of them contributed anything.

The rule I want is that a helper joins a job only while a band is left, and that busy_ counts only those that joined. In help, the test next_ >= bands_, the increment of busy_ and the reading of job_ all happen in one hold of mutex_. If the test finds no band left, the helper goes back to waiting without touching job_. If it finds one, busy_ already includes the helper before anybody else can take the lock.

This is enough to keep the job reference alive. The caller goes through workOn itself, and workOn returns only after seeing next_ reach n. From then on the test in help turns every newcomer away, so busy_ can only fall while run waits on finished_. When run sees 0, every helper that joined has left workOn, and none can enter until another job is published. A helper that wakes after run has returned still finds next_ equal to bands_, since neither value is reset at the end of a run.

A late helper may also wake when the next job is already out. It then reads generation_, next_, job_ and bands_ in the same hold of the lock, so all four belong to the new job, and it joins that one as if it had been woken for it. It does not matter that it missed a generation in between. The caller can finish every band alone, so a missed job costs some parallelism at most and never a band.

The second half is the wake-up. The caller takes part in the work, so n bands can occupy at most n - 1 helpers. When that number covers the pool I keep the single notify_all, and otherwise I call notify_one n - 1 times. For run(3, job) on seven helpers that is two notifications where all seven threads are woken today. For run(1, job) there is none: busy_ stays at 0 unless a helper that happens to be awake joins, and if none does, run returns as soon as the caller has finished band 0. The subtraction needs n to be at least 1, so I have to check that run turns smaller counts away before it publishes.

notify_one reaches only a thread that is asleep on wake_, so I have to consider helpers that are still on their way back from the previous job. They need no notification, because the wait in help tests generation_ != seen before it sleeps, and they will see the new generation there. A few more helpers than n - 1 may join in this way, or through a spurious wake-up, and that does no harm: each of them either draws a band or leaves again, and busy_ covers it meanwhile.

With joining settled, leaving can become cheaper as well. Today every helper calls finished_.notify_all() after its decrement, so the caller can be woken several times only to find busy_ above 0. Under the new rule a helper leaves only when the bands are gone and nobody can join any more, so busy_ comes down to 0 at most once per job. Only the helper that brings it there needs to notify. I also keep one unique_lock for the whole of help and release it just around workOn, so that leaving one job and looking for the next happen under a single acquisition.

I considered an early return in run that calls job(0) directly when n is 1. It would cure the extreme case but leave run(2) and run(3) waiting for the full pool, and it would add a second path for errors beside the one in workOn. I also considered counting only the n - 1 helpers that were notified. That is wrong, because a notification may find fewer sleepers than expected, and run would then wait for a helper that never comes.

What callers rely on stays. The drawing of bands and the catching of errors in workOn are untouched, and run still collects error_ after its wait, so the first exception is thrown again only after every band has finished. The one thing a caller could notice is that run may now return while some helpers are still asleep or just waking. The comments that describe the full check-in have to change with it.

The existing tests count the runs per band and expect a throw from a run of 40 bands, and both should hold as they are. A useful addition is a long series of short runs on one pool, with n going from 1 to beyond the helper count and a fresh job object each time, checking that each band ran exactly once. Under a thread or address sanitizer, this would also expose a late helper that follows a dead job. I would not assert on timing, since the scheduler decides that.

@@ -1,8 +1,10 @@
 /*
  * Spreads numbered bands over waiting helper threads and the calling thread. run publishes a job
- * under mutex_ and raises generation_, which releases the helpers parked in help; they and the
- * caller then draw band numbers from next_ through workOn. run waits for busy_ to reach 0, so the
- * job reference outlives its last reader.
+ * under mutex_, raises generation_ and wakes as many of the helpers parked in help as the bands
+ * can occupy. A helper joins the job only while a band is left; the joined helpers and the caller
+ * draw band numbers from next_ through workOn. busy_ counts the joined helpers, and run waits for
+ * it to reach 0, so the job reference outlives its last reader. A helper that wakes too late goes
+ * back to sleep without reading the job, and run does not wait for it.
  */
 #include "frei0r/band_pool.h"
 
@@ -10,6 +12,21 @@
 #include <system_error>
 
 namespace pelko::frei0r {
+
+namespace {
+
+// Wakes only the helpers that n bands can occupy: the caller takes bands too, so n - 1 at most.
+// A helper that is not asleep needs no call, as it tests generation_ before it sleeps.
+void wakeFor(std::condition_variable &wake, int32_t n, unsigned helpers) {
+    const unsigned wanted = static_cast<unsigned>(n - 1);
+    if (wanted >= helpers) {
+        wake.notify_all();
+        return;
+    }
+    for (unsigned i = 0; i < wanted; ++i) wake.notify_one();
+}
+
+}  // namespace
 
 BandPool::BandPool(unsigned helpers) {
     for (unsigned i = 0; i < helpers; ++i) {
@@ -40,8 +57,9 @@
 }
 
 // Takes band numbers under the lock until none is left; a band that throws
-// keeps the first error and the rest still run, so run() returns only when
-// nothing reads the job any more.
+// keeps the first error and the rest still run. On return next_ has reached n,
+// so no further helper can join the job; those already in it may still be
+// running their last band.
 void BandPool::workOn(const BandJob &job, int32_t n) {
     for (;;) {
         int32_t band = 0;
@@ -61,23 +79,24 @@
 
 void BandPool::help() {
     uint64_t seen = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        const BandJob *job = nullptr;
-        int32_t n = 0;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [&] { return quit_ || generation_ != seen; });
-            if (quit_) return;
-            seen = generation_;
-            job = job_;
-            n = bands_;
-        }
-        workOn(*job, n);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            --busy_;
-        }
-        finished_.notify_all();
+        wake_.wait(lock, [&] { return quit_ || generation_ != seen; });
+        if (quit_) return;
+        seen = generation_;
+        // Too late for this job: run may have returned already, so job_ must not be followed.
+        if (next_ >= bands_) continue;
+        // Joins in the same hold of the lock as the test above. A band was left, so run has not
+        // come to its wait yet, and once there it finds this helper counted.
+        ++busy_;
+        const BandJob &job = *job_;
+        const int32_t n = bands_;
+        lock.unlock();
+        workOn(job, n);
+        lock.lock();
+        // Nobody joins once the bands are gone, so only the last helper out has to wake run.
+        --busy_;
+        if (busy_ == 0) finished_.notify_all();
     }
 }
 
@@ -89,16 +108,16 @@
         bands_ = n;
         next_ = 0;
         error_ = nullptr;
-        // Counts the helpers that will find no band left too: each must check in before run
-        // returns, or a late one could read a dead job.
-        busy_ = static_cast<unsigned>(threads_.size());
+        // busy_ is 0 here, as the run before waited for that; helpers add themselves on joining.
         ++generation_;
     }
-    wake_.notify_all();
+    wakeFor(wake_, n, helpers());
     workOn(job, n);
     std::exception_ptr error;
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        // Every band is drawn by now, so busy_ can only fall: this waits for the helpers still
+        // inside the job and not for those that never joined it.
         finished_.wait(lock, [&] { return busy_ == 0; });
         job_ = nullptr;
         error = error_;
